The diarization tests hardly look at what a caller receives. The reply table only counts the returned segments, so a client that mixed up times or lost a speaker name would still pass, and two other successful uploads are only checked for success. Please have those checks look at the segments themselves, with readable failure output. The table should also cover a reply with several turns, an unsuccessful reply that still carries a segment, replies lacking the success flag, segments or speaker count, and a truncated reply. No existing check may get weaker.

The reply table is where the tests decide whether the client reads the service's answer correctly, and today its success branch asks one question: does `result.value().size()` equal `c.segments`, an `int`? A segment has a start, an end, a speaker and a duration, and none of these is compared there. The count says that something was decoded, but not that it was decoded correctly.

The sixth row shows the gap with concrete values. Its body holds one segment with start 1, end 2, speaker "B" and duration 1, and the row expects the number 1. If the client swapped start and end, or left the speaker empty, the list would still have one element and the check would pass. With the expected segment written out as `SpeakerSegment{1, 2, QStringLiteral("B"), 1}`, either mistake makes the comparison fail.

So I turn the `segments` member of `Case` from a number into a `QList<SpeakerSegment>`. `SpeakerSegment` already has a defaulted `operator==`, so one `EXPECT_EQ` on the two lists covers the length, the order and all four members. The row that succeeds with no segments gets an empty list, which is as strict as its old 0. Rows that expect an error get an empty list too, just as they carried a 0 that the success branch never read.

The alternative would be to keep the count and add a few separate checks for the first segment. That would need special treatment for the row without segments, and it would say nothing about a second or third one. I also do not want to build the bodies with `SpeakerSegment::toJson`, because then the program's own code would stand on both sides, and a key misspelt in both directions would go unnoticed. The bodies stay literal JSON and the expectations stay literal values.

No present row returns more than one segment, so order is untested. I add a reply with three turns: "A" from 0.5 to 2.25, "说话人乙" from 2.5 to 4, and "A" again from 4 to 5. The repeated speaker matters, because two turns of one person are separate segments and must both arrive. The second name is not ASCII, which checks the text decoding on the success path; so far only the 500 row sends such text. All the times are exactly representable as doubles, so plain equality is safe.

Failure cases deserve the same care. The present row with `"success":false` has an empty segment list, so it cannot tell whether the flag alone decides. I add one with the same flag and a complete segment beside it, and expect the same text, 处理失败: 说话人分离处理失败. A client that trusted the segments over the flag would return a list here, and `ASSERT_FALSE(result.ok())` would catch it.

Then there are replies that do not decode. The table has one row without `total_segments`, while `DiarizationResponse` declares every member as required. I add rows without `speaker_count`, without `segments` and without `success`, plus a body that breaks off after its first value. `DiarizationError::platform` is the code for a reply that did not decode, so these rows use the empty error text, which already means that the wording is left open and the platform code is checked. I do not pin the wording, since it comes from the platform.

I append the new rows after the sixth. The comment above the table refers to rows by position, the fifth for the missing key and the sixth for unknown keys, so inserting in the middle would make it false. The comment grows to say what the seventh and eighth rows show and why the last four must fail.

Two other successful uploads have a similar weakness. The test that uses a service already on the port checks just `result.ok()`, and so does the one that delays the reply through `post_delay`. Neither sets a body, so the fake should give the same default answer as in the multipart test, where exactly one segment from SPEAKER_00 is expected. An empty list would satisfy the first two tests today. I move the multipart test's three checks into a fixture function, `expectDefaultSegment`, and use it in all three places.

The way it is called needs some thought. A fatal assertion inside a function returns from that function, not from the test. In the multipart loop and in the delayed test, a failed result stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The test with its own `QProcess` uses `EXPECT_TRUE`, because it still has to kill the process afterwards. There I call the function plainly: a failure is recorded, the function returns before it reads a value that is not there, and the cleanup still runs.

Comparing whole lists has one drawback. gtest most likely has no printer for `SpeakerSegment` and would show its raw bytes, which helps nobody. I add a small function, `segmentText`, that puts the segments on one line, so the sixth row's answer reads `[1-2 B (1)]`. A `PrintTo` overload would be the usual gtest hook, but it has to live in the namespace of the type, and another test file in the same binary could then disagree with it. A local function added to the failure message avoids that, and the actual comparison still uses the typed values.

What the tests should pin down, then, is that a successful reply reaches the caller member by member and in order, that the success flag outranks any segments sent with it, and that an incomplete reply is an error rather than a partial result. Nothing in the program has to change for this. The expectations rest on the declared types, the declared error codes and the checks already present, and the row for each reply is sent to the same running service as before.

@@ -47,6 +47,18 @@
     std::optional<T> value;
     bool arrived() const { return value.has_value(); }
 };
+
+// The segments on one line, for the message of a failed check: gtest knows no way to print a
+// SpeakerSegment and would show its bytes.
+QString segmentText(const QList<SpeakerSegment>& segments)
+{
+    QStringList out;
+    for (const SpeakerSegment& s : segments) {
+        out.append(QStringLiteral("%1-%2 %3 (%4)")
+                       .arg(QString::number(s.start), QString::number(s.end), s.speaker, QString::number(s.duration)));
+    }
+    return QStringLiteral("[") + out.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 class DiarizationTest : public ::testing::Test
 {
@@ -137,6 +149,15 @@
                                    [&out](const Result<QList<SpeakerSegment>>& r) { out.value = r; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.arrived(); }, 30000));
         return out.value.value_or(Result<QList<SpeakerSegment>>(Error{-1, QStringLiteral("no answer")}));
+    }
+    // Checks for the answer the fake gives when no body is configured: one segment of SPEAKER_00.
+    // A fatal failure leaves this function alone, so a test that must not go on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void expectDefaultSegment(const Result<QList<SpeakerSegment>>& result)
+    {
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        ASSERT_EQ(result.value().size(), 1) << segmentText(result.value()).toStdString();
+        EXPECT_EQ(result.value()[0].speaker, QStringLiteral("SPEAKER_00"));
     }
     // One logged request: its description as JSON, and the body exactly as received.
     struct Seen
@@ -189,9 +210,7 @@
         {std::nullopt, std::nullopt}, {std::nullopt, 5}, {2, 5}};
     for (const auto& [min, max] : counts) {
         const auto result = diarize(file, min, max);
-        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-        ASSERT_EQ(result.value().size(), 1);
-        EXPECT_EQ(result.value()[0].speaker, QStringLiteral("SPEAKER_00"));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultSegment(result));
     }
     const QList<Seen> posts = requests(QStringLiteral("POST"));
     ASSERT_EQ(posts.size(), 3);
@@ -234,18 +253,31 @@
         const char* body;
         // An empty text means that the wording is left open and just the platform code is checked.
         const char* error; // null: success
-        int segments;
+        // What a successful call returns, in this order. Not looked at when an error is expected.
+        QList<SpeakerSegment> segments;
     };
     // The fifth row lacks total_segments and must fail, while the sixth has unknown keys at both
     // levels and must pass. The 503 row shows that the message keeps its colon when the body is
-    // empty.
+    // empty. In the seventh one speaker has two turns, and both must come back. The eighth fails
+    // although it carries a segment, as the success flag decides. The last four do not decode:
+    // three lack a key and the fourth breaks off.
     const Case cases[] = {
-        {500, "模型崩溃", "请求失败 (状态码: 500): 模型崩溃", 0},
-        {503, "", "请求失败 (状态码: 503): ", 0},
-        {200, R"({"success":false,"segments":[],"speaker_count":0,"total_segments":0})", "处理失败: 说话人分离处理失败", 0},
-        {200, R"({"success":true,"segments":[],"speaker_count":0,"total_segments":0})", nullptr, 0},
-        {200, R"({"success":true,"segments":[],"speaker_count":0})", "", 0},
-        {200, R"({"success":true,"segments":[{"start":1,"end":2,"speaker":"B","duration":1,"x":1}],"speaker_count":1,"total_segments":1,"more":true})", nullptr, 1},
+        {500, "模型崩溃", "请求失败 (状态码: 500): 模型崩溃", {}},
+        {503, "", "请求失败 (状态码: 503): ", {}},
+        {200, R"({"success":false,"segments":[],"speaker_count":0,"total_segments":0})", "处理失败: 说话人分离处理失败", {}},
+        {200, R"({"success":true,"segments":[],"speaker_count":0,"total_segments":0})", nullptr, {}},
+        {200, R"({"success":true,"segments":[],"speaker_count":0})", "", {}},
+        {200, R"({"success":true,"segments":[{"start":1,"end":2,"speaker":"B","duration":1,"x":1}],"speaker_count":1,"total_segments":1,"more":true})", nullptr,
+         {SpeakerSegment{1, 2, QStringLiteral("B"), 1}}},
+        {200, R"({"success":true,"segments":[{"start":0.5,"end":2.25,"speaker":"A","duration":1.75},{"start":2.5,"end":4,"speaker":"说话人乙","duration":1.5},{"start":4,"end":5,"speaker":"A","duration":1}],"speaker_count":2,"total_segments":3})", nullptr,
+         {SpeakerSegment{0.5, 2.25, QStringLiteral("A"), 1.75},
+          SpeakerSegment{2.5, 4, QStringLiteral("说话人乙"), 1.5},
+          SpeakerSegment{4, 5, QStringLiteral("A"), 1}}},
+        {200, R"({"success":false,"segments":[{"start":1,"end":2,"speaker":"B","duration":1}],"speaker_count":1,"total_segments":1})", "处理失败: 说话人分离处理失败", {}},
+        {200, R"({"success":true,"segments":[],"total_segments":0})", "", {}},
+        {200, R"({"success":true,"speaker_count":0,"total_segments":0})", "", {}},
+        {200, R"({"segments":[],"speaker_count":0,"total_segments":0})", "", {}},
+        {200, R"({"success":true,)", "", {}},
     };
     const QString file = wav();
     for (const Case& c : cases) {
@@ -253,7 +285,8 @@
         const auto result = diarize(file, std::nullopt, std::nullopt);
         if (!c.error) {
             ASSERT_TRUE(result.ok()) << c.body << result.error().message.toStdString();
-            EXPECT_EQ(result.value().size(), c.segments);
+            EXPECT_EQ(result.value(), c.segments)
+                << c.body << " gave " << segmentText(result.value()).toStdString();
         } else {
             ASSERT_FALSE(result.ok()) << c.body;
             // Looks at the first character, so an empty text goes to the code check below.
@@ -393,7 +426,8 @@
     EXPECT_FALSE(QFile::exists(marker)) << "the script was not run";
     EXPECT_TRUE(logs.contains(QStringLiteral("✅ [DiarizationServiceManager] 端口上已有健康的说话人分离服务，直接使用")));
     const auto result = diarize(wav(), std::nullopt, std::nullopt);
-    EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
+    // Called without ASSERT_NO_FATAL_FAILURE, as the process below has to be ended in any case.
+    expectDefaultSegment(result);
     // The manager did not launch this process, so the test has to end it.
     running.kill();
     running.waitForFinished(5000);
@@ -505,7 +539,8 @@
     useScript(fakeServiceScript());
     ASSERT_TRUE(start().ok());
     const auto result = diarize(wav(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    // The late reply is still the whole answer.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSegment(result));
     // Lists the methods logged after the first POST. The flag is set after the append, so that
     // POST itself is not in the list.
     auto methodsAfterPost = [this] {
